In Cline SDK sessions, a tool result block carries "is_error": true when the tool failed, but the imported conversation drops that flag. A failed command whose output is "No such file" reads like any successful result, and a failure without output says nothing about having failed.

Make failed tool results recognisable in the message text: they should start with "Error: ", or read just "Error" when there is no output. Output that already opens with such a label should not get a second one. Results not flagged as failed must keep their present text.

The tool_result branch of read_messages resolves the tool's name and then passes tool_result_text(block) to out.tool as the message text. That function returns the text of the block's "content", and nothing in the branch looks at any other field that describes the outcome. A block with "is_error": true therefore produces the same message as one without it. Whoever reads the conversation later has to guess from the wording whether the tool succeeded.

The flag belongs to the Anthropic-style content blocks that this format uses, so the information is already in the file and only has to be carried over. The message text is the right place for it. The text reaches whatever shows or exports the message, and the file branch already builds a labelled text in the same spirit with its "File: " prefix. Message metadata would be tidier for programs, but I would have to confirm that out.tool hands back a message to tag, and a reader of the plain text would still miss the failure.

I also considered putting the label into tool_result_text itself. It is shared by several formats, including Claude Code, Cline and Cursor's transcripts, so changing it would alter their conversations as well. A small result_text function in front of it keeps the effect inside this reader. It calls tool_result_text first and returns that string untouched unless the block is flagged as failed.

Take a block with "content": "No such file" and "is_error": true. The present call hands "No such file" to out.tool, while the new one hands over "Error: No such file". If the same block has "is_error": false, or no such key, both give "No such file". For a failed block whose content is empty, the present text is an empty string and the new text is "Error". That case matters most, because an empty text says nothing at all, and the builder probably drops a message without text.

Tools often write the label themselves, and "Error: Error: exit code 1" would be ugly. For that reason result_text leaves a failed result alone when its text, after leading white space, starts with "Error:", "error:" or "ERROR:". The colon is part of each prefix on purpose: a failed result reading "errors.txt is missing" does not start with any of the three, so it still becomes "Error: errors.txt is missing". The existing starts_with_any does this comparison, including the skipping of white space, so I need no matching code of my own.

The flag has to be read carefully, since a reader must never throw for a damaged file and as_bool throws when the value is of another kind. The is_failed function therefore checks for a missing value and for is_bool before it calls as_bool. A text such as "true" or the number 1 under "is_error" does not count as a failure. I prefer that to guessing, because a wrong "Error" on a successful result is worse than a missing one. A whitespace-only output counts as no output, so the label is not followed by blank space.

The name lookup stays in front of the call, so a failed result still falls back to the name remembered from its tool_use. The comment at the top of the file should mention the flag, and the overview of the reader should say what becomes of it. One thing still has to be checked: conversations that the discovery cache already holds may keep their old text until their source is read again. That would be harmless, but it is worth knowing when comparing results.

A test should pin down a failed result with output, one with an empty content, and one whose output already starts with "Error:". It should also cover a block with "is_error": false and one where the key holds a text instead of a boolean, both of which must come through unchanged. A failed block without its own name, matched through tool_use_id, would confirm that the label and the name lookup work together.

@@ -2,7 +2,8 @@
 // <id>.json describes the session ({"session_id", "started_at", "cwd",
 // "model", "metadata": {"title"}, "messages_path"}); <id>.messages.json holds
 // {"version", "sessionId", "messages": [{"id", "role", "content" (text, file,
-// thinking, tool_use and tool_result blocks), "ts"}], "system_prompt"}.
+// thinking, tool_use and tool_result blocks), "ts"}], "system_prompt"}. A
+// tool_result block has "is_error": true when its tool failed.
 #include "core/fs/files.h"
 #include "core/text/unicode.h"
 #include "discovery/formats/conversation_builder.h"
@@ -20,8 +21,12 @@
 // keys and always returns the messages file, so both files of a pair lead to the same source.
 // files then adds the metadata file beside it when it exists. read takes the title, workspace,
 // model and start and end times from the metadata, then feeds each message's blocks through
-// read_messages into a ConversationBuilder, whose finish gives the listed conversation.
+// read_messages into a ConversationBuilder, whose finish gives the listed conversation. The result
+// of a failed tool is labelled as an error in its text, see result_text.
 constexpr std::string_view MESSAGES_SUFFIX = ".messages.json";
+
+// What the text of a failed tool's result starts with, or all of it when the tool gave no output.
+constexpr std::string_view FAILURE_LABEL = "Error";
 
 // The session id of either file of the pair.
 std::string session_of(const std::filesystem::path& file) {
@@ -43,6 +48,29 @@
 std::filesystem::path meta_file(const std::filesystem::path& folder, const std::string& id) {
     // The metadata file that files and read look for beside a messages file with the same id.
     return folder / fs::path_from_text(id + ".json");
+}
+
+// Whether a tool_result block says that its tool failed.
+bool is_failed(const json::Value& block) {
+    // as_bool throws for any other kind, so a flag that is no boolean counts as absent.
+    const json::Value* flag = at(block, "is_error");
+    return flag != nullptr && flag->is_bool() && flag->as_bool();
+}
+
+// The text of a tool_result block as the conversation shows it: the tool's output, labelled when
+// the tool failed, since the output alone often does not tell.
+std::string result_text(const json::Value& block) {
+    std::string output = tool_result_text(block);
+    if (!is_failed(block)) return output;
+    // A failure without output still leaves a message that says so.
+    if (text::is_blank(output)) return std::string(FAILURE_LABEL);
+    // Many tools write the label themselves; it is not repeated. The colon keeps an output such as
+    // "errors.txt is missing" from passing for a labelled one.
+    if (starts_with_any(output, {"Error:", "error:", "ERROR:"})) return output;
+    std::string labelled(FAILURE_LABEL);
+    labelled += ": ";
+    labelled += output;
+    return labelled;
 }
 
 void read_messages(const json::Array& messages, ConversationBuilder& out, std::string_view model) {
@@ -103,7 +131,8 @@
                 // A result block without its own name falls back to the name remembered from the
                 // tool_use whose id matches its tool_use_id.
                 if (name.empty()) name = calls.name_of(text_at(block, "tool_use_id"));
-                out.tool(name, tool_result_text(block), time);
+                // A failed tool's result carries the failure in its text.
+                out.tool(name, result_text(block), time);
             }
         }
     }
